The repeated-log tests lose lines once the status log passes its limit and lets its oldest half go. The helper that returns what was logged since the last look then returns too little, or nothing, although the lines are there. A correct program can fail this way, and a check that expects silence can pass wrongly. The helper should return the new lines whether or not older ones have gone, and fail the test when unread lines are already gone. Add cases that read across such a drop, and leave the log's default limit in force after each test.

The fixture remembers its place in the status log as an index. `SetUp` stores `statusLog().lines().size()` in `from_`, `said()` loops from `from_` to the end of `lines`, and then it stores the new `lines.size()`. That is right only as long as the vector grows at its end and never loses anything at its front.

The status log makes no such promise. Past its limit, 100,000 lines by default, it drops the oldest half at once, and every remaining line moves down. It belongs to the whole program run, so lines from other tests in the same process, or from repeated runs of these tests, count towards that limit too. The fixture's index then points past the lines it should read, and nothing tells the test so.

A small limit shows the effect. Suppose the limit is 64, the log holds 64 lines, and `from_` is 64. One more line arrives, and the log lets about 32 go, so 33 remain and the new line sits at index 32. The present loop starts at 64, finds 64 not less than 33, and returns an empty vector. Then `from_` becomes 33, so that line is never returned by a later call either. A check that expects the line fails for no fault of `RepeatedLog`, and a check that expects silence passes for the wrong reason.

`StatusLog` already offers the number that does not move: `total()` counts the lines appended since start, including those no longer kept. I store that in the fixture instead of an index and call the member `seen_`, because it is no longer a position. The number of new lines is `total` minus `seen_`, and they are the last ones in `lines`, so the loop starts at `lines.size() - fresh`. In the example, `total` is 65 and `seen_` is 64 if the log began empty, so `fresh` is 1 and the loop starts at 32, which is the new line. When nothing has been dropped, the start index is the same as before.

One alternative is to register a drop listener and move the index down by the count it gets. That works, but `setDropListener` holds one pair of callbacks for the whole log, so the fixture would take a slot that something else may use, and it would have to clear it again. Raising the limit for these tests would only postpone the problem. Counting from the end needs no registration and no state beyond one number.

One case cannot be repaired by arithmetic: if more lines arrive between two readings than the log keeps, some are gone before `said()` looks. Without care, `lines.size() - fresh` would wrap around, since both are unsigned. So `said()` compares `fresh` with `lines.size()` first, reports with `ADD_FAILURE` how many lines were lost, and returns those that are left. A test that outruns the log then says so plainly, instead of showing a puzzling difference in counts.

To exercise this without writing 100,000 lines, the new cases lower the limit to 64 through `setMaxLines`. The log outlives each test, so the limit has to go back even when a check fails halfway. I put that in `TearDown`, which runs after a fatal assertion as well, and it restores `StatusLog::kDefaultMaxLines`. Restoring it at the end of each case would be skipped by an early return.

The first new case walks one hundred cards through a first line and a counted one, and reads after each. For "card 0" the readings are "card 0 first" at once, and after sixty seconds and a flush "card 0 again (once more in the last minute)". That makes 200 lines, so the limit is passed whatever the log held before. The case also checks that `total()` grew by exactly 200 and that the log keeps fewer lines than it has counted, so it cannot quietly stop covering the drop.

The second case reads twenty lines at a time. Each round gives ten cards a first line and two counted occurrences, and finishes each card ten seconds later. With an empty log at the start, the 65th line falls inside the fourth round, so the drop happens between lines of one reading. Under the present index that round starts at 60 while fewer than 60 lines remain, and it comes back empty. With the count it comes back whole and in order. Half of 64 is more than twenty, so no line of a round should be lost before it is read.

Finishing each card also makes the next round start afresh, so the expected lines are the same in every round and do not depend on earlier ones. I keep both cases, because one pins the place kept between readings and the other pins a drop in the middle of a reading. `RepeatedLog` itself needs no change for any of this; only the way the tests read its output is wrong.

@@ -20,22 +20,34 @@
 protected:
     void SetUp() override {
         test::drainMainQueue();
-        from_ = statusLog().lines().size();
-    }
+        seen_ = statusLog().total();
+    }
+    // The log is the whole process's: a case that lowers its limit must not
+    // leave it so, even when a check ends it early.
+    void TearDown() override { statusLog().setMaxLines(StatusLog::kDefaultMaxLines); }
     // The texts logged since the last call, without date and time.
     std::vector<std::string> said() {
         dispatcher().processMessages();
         std::vector<std::string> out;
         const auto& lines = statusLog().lines();
-        for (size_t i = from_; i < lines.size(); ++i) out.push_back(lines[i].substr(lines[i].find("; ") + 2));
-        from_ = lines.size();
+        // Past its limit the log lets its oldest lines go and the indexes
+        // move, so the new lines are counted back from the end.
+        const size_t total = statusLog().total();
+        size_t fresh = total - seen_;
+        if (fresh > lines.size()) {
+            ADD_FAILURE() << fresh - lines.size() << " lines were let go before they were read";
+            fresh = lines.size();
+        }
+        for (size_t i = lines.size() - fresh; i < lines.size(); ++i)
+            out.push_back(lines[i].substr(lines[i].find("; ") + 2));
+        seen_ = total;
         return out;
     }
     void advance(int seconds) { time_.advanceMs(seconds * 1000LL); }
 
     test::SimulatedTime time_{{2024, 5, 1, 10, 0, 0, 0}};
     RepeatedLog log_;
-    size_t from_ = 0;
+    size_t seen_ = 0;  // the log's total() when said() last looked
 };
 
 using Lines = std::vector<std::string>;
@@ -100,6 +112,26 @@
     advance(60);
     log_.flush();
     EXPECT_EQ(said(), Lines{"slow once (once more in the last minute)"});
+}
+
+// The status log lets its oldest lines go past its limit: what is said
+// meanwhile is still read, each line once.
+TEST_F(RepeatedLogTest, LinesAreReadWhileTheStatusLogLetsOldOnesGo) {
+    constexpr int kCards = 100;
+    statusLog().setMaxLines(64);
+    const size_t before = statusLog().total();
+    for (int i = 0; i < kCards; ++i) {
+        const std::string card = "card " + std::to_string(i);
+        log_.log("Overrun", card, card + " first");
+        log_.log("Overrun", card, card + " again");
+        EXPECT_EQ(said(), Lines{card + " first"});
+        advance(60);
+        log_.flush();
+        EXPECT_EQ(said(), Lines{card + " again (once more in the last minute)"});
+    }
+    EXPECT_EQ(statusLog().total() - before, size_t{2 * kCards});
+    // The limit was passed, or this case shows nothing.
+    EXPECT_LT(statusLog().lines().size(), statusLog().total());
 }
 
 // A card that comes and goes: the last summary about it is its latest state,
@@ -147,6 +179,25 @@
     advance(60);
     log_.flush();
     EXPECT_EQ(said(), (Lines{"other card again (once more in the last minute)"}));
+}
+
+// Lines of many cards wait for one reading, and the status log lets old ones
+// go in the middle of it: the reading is whole and in order.
+TEST_F(RepeatedLogTest, OneReadingIsWholeWhenOldLinesGoDuringIt) {
+    statusLog().setMaxLines(64);
+    for (int round = 0; round < 10; ++round) {
+        Lines expected;
+        for (int c = 0; c < 10; ++c) {
+            const std::string card = "card " + std::to_string(c);
+            log_.log("Overrun", card, card + " overrun");
+            log_.log("Overrun", card, card + " overrun again", 2);
+            advance(10);
+            log_.finish(card);
+            expected.push_back(card + " overrun");
+            expected.push_back(card + " overrun again (2 more times in the last minute)");
+        }
+        EXPECT_EQ(said(), expected) << "round " << round;
+    }
 }
 
 // Storage threads of several cards log and flush at once: nothing is lost or
